The text query tests put the caret only at the start or the end of a cell in `everyQueryAnswersConsistently`, and they do not check what the asking does to the cell. A query that went wrong with the caret in the middle of a long text, gave other answers while letters are selected, or moved the player's caret could pass unnoticed. Please cover a caret halfway through each of that test's contents and selections made in either direction. Also check, there and for the cells on the screen, that asking leaves the text, caret and selection as they were.

A screen reader questions a cell while the player is working in it. Two things matter then: the answer has to be right for the state the cell is in, and the question must not disturb that state. The present checks concentrate on the first, and they do so from a narrow set of states.

In `everyQueryAnswersConsistently` the outer loop runs over `{0, n}`, so the caret stands before the first character or after the last one. The offset list includes -2, by which a screen reader means the caret. With "ESGRIMA", where `n` is 7, that offset therefore stands for 0 or 7 and never for a place between two letters.

The list also contains `n / 2`, so the middle of the text is asked about by number. That is not the same question. An implementation has to turn -2 into the caret's position before it looks for a word or a sentence, and the two ends are the places where a mistake in that step is easiest to miss. A few fixed examples elsewhere probably put the caret inside a short text, but they do not run through this test's whole set of contents.

The simplest remedy is a third caret position, `n / 2`. For "ESGRIMA" the carets become 0, 3 and 7, and -2 then also means offset 3, inside the word. The existing checks in the loop apply to it unchanged, because they are written for any caret. An empty or one-letter content gives 0 for `n / 2`, which repeats the first round and costs next to nothing.

A content made of one emoji has an `n` of 2, because `QString` counts UTF-16 units, so the new caret falls at 1, between the two halves. I keep that case. Offset 1 is already asked about by number, so the expectation is not new; only the route to it through the caret is. I do not assert that the caret reads back as exactly 1, since that concerns `QLineEdit` and not the queries.

The second gap is side effects. The loop body ends with the two range checks on `text->text`, and nothing after them looks at the box again. If `characterRect` moved the caret to measure a letter and forgot to put it back, the answers could still be correct while the player's next letter landed in the wrong place.

To catch that I need one value for what the player would notice: the text, the caret and both ends of the selection. A small struct with a defaulted `operator==`, like the one `Answer` probably uses, keeps the comparison to one line in each test. I read it from the `QLineEdit` itself and not through the accessible interface, because the interface is the thing being tested and might report its own mistake consistently.

I consider counting signals such as `cursorPositionChanged` instead and decide against it. An implementation may legitimately move something for a moment and restore it, and the signal count would then fail a cell that ends up exactly as it was. Comparing the state before and after states the requirement itself, and a failure can print what the cell holds now.

Selection needs a test of its own. With a selection, the caret sits at one end and the box has two more positions that an implementation could confuse with it. The right expectation is simple: with the caret in the same place, a selection alters no answer. So I ask everything once with nothing selected, select, ask again and compare the two sets. This needs no hand-written table of answers.

Direction matters because it decides where the caret ends up. In "SI. NO  YA", `setSelection(4, 2)` selects "NO" and leaves the caret at 6, while `setSelection(6, -2)` selects the same two letters with the caret at 4. Code that took the selection's end for the caret would pass the first and fail the second. In both rows the caret is `from + length`, so the unselected round can put it there beforehand.

Before the second round the test confirms that the selection is the one it meant to make. For the backwards row that is the text "SI. NO  YA", a caret at 4 and a selection from 4 to 6. Without this check a selection that silently failed would compare two identical unselected rounds and prove nothing. The other rows cover a single letter, a range from the first sentence into the next, the whole phrase and a letter with a combining accent.

The answers are collected as strings that carry the unit, the side and the offset. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure names the question as well as the two answers. `describe` cuts the text at 20 characters, which loses nothing here because the longest content has 10. The offsets run from -2 to `n`, so the caret, the end and every position in the text are asked about.

In the test that goes over the whole screen, the `QLineEdit` pointer currently lives only inside the `if` that sets the text to "N". It has to outlive that statement so that the same box can be compared after its questions. A widget that offers text but is no line edit has no such state to read, so it keeps its present checks and skips the comparison. The main window has 58 cells, and each is compared before its name is recorded.

None of this asks anything new of the program. The middle caret uses the existing consistency rules, the selection rounds compare the interface with itself, and the before and after comparison only requires a question to be a question. What I do rely on is how `QLineEdit` places the caret for a negative selection length, and the check made right after selecting pins that down.

@@ -41,6 +41,27 @@
 QString describe(const Answer& a)
 {
     return QStringLiteral("'%1' [%2, %3)").arg(a.text.left(20)).arg(a.start).arg(a.end);
+}
+
+// What a player would notice of a cell if a question disturbed it. It is
+// read from the box itself, not through the interface being asked.
+struct Standing {
+    QString text;
+    int caret;
+    int selectionStart; // -1, as the end is, with nothing selected
+    int selectionEnd;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const QLineEdit* box)
+{
+    return {box->text(), box->cursorPosition(), box->selectionStart(), box->selectionEnd()};
+}
+
+QString describe(const Standing& s)
+{
+    return QStringLiteral("now '%1', caret at %2, selected [%3, %4)")
+        .arg(s.text.left(20)).arg(s.caret).arg(s.selectionStart).arg(s.selectionEnd);
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     void itemsFollowEachOtherThroughTheText();
     void answersWhereTheCaretStands_data();
     void answersWhereTheCaretStands();
+    void aSelectionChangesNoAnswer_data();
+    void aSelectionChangesNoAnswer();
     void everyTextOnTheScreenAnswersAtItsEnd();
     void characterRectanglesCoverTheLetters();
     void editingAndSelectionStayInsideTheText();
@@ -109,9 +132,10 @@
 {
     QFETCH(QString, content);
     const int n = int(content.size());
-    for (int caret : {0, n}) {
+    for (int caret : {0, n / 2, n}) {
         QAccessibleTextInterface* text = cellWith(content, caret)->textInterface();
         QVERIFY(text);
+        const Standing found = standingOf(window()->Text(1));
         QCOMPARE(text->characterCount(), n);
         QCOMPARE(text->text(0, n), content);
         const int offsets[] = {-2, -1, 0, 1, n / 2, n - 1, n, n + 1, INT_MAX, INT_MIN, -3};
@@ -152,6 +176,9 @@
         }
         QCOMPARE(text->text(-5, INT_MAX), content);
         QCOMPARE(text->text(INT_MAX, 0), QString());
+        // Asking is not editing: the player's text and caret stay put.
+        const Standing left = standingOf(window()->Text(1));
+        QVERIFY2(left == found, qPrintable(describe(left)));
     }
 }
 
@@ -246,6 +273,58 @@
     QVERIFY2(ask(text, Side(side), caret, Unit(unit)) == answer, "the caret's own offset");
 }
 
+void TextQueriesTest::aSelectionChangesNoAnswer_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length"); // negative: selected towards the start
+    const QString phrase = QStringLiteral("SI. NO  YA");
+    const int whole = int(phrase.size());
+    QTest::newRow("the one letter") << "N" << 0 << 1;
+    QTest::newRow("the one letter, backwards") << "N" << 1 << -1;
+    QTest::newRow("a word") << phrase << 4 << 2;
+    QTest::newRow("a word, backwards") << phrase << 6 << -2;
+    QTest::newRow("from one sentence into the next") << phrase << 1 << 7;
+    QTest::newRow("everything") << phrase << 0 << whole;
+    QTest::newRow("everything, backwards") << phrase << whole << -whole;
+    QTest::newRow("accented letter before another") << QString::fromUtf8("E\u0301A") << 0 << 2;
+}
+
+// With the caret in the same place, every question has the answer it has
+// with nothing selected; and asking leaves the selection as it was,
+// whichever way it was made.
+void TextQueriesTest::aSelectionChangesNoAnswer()
+{
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    const int n = int(content.size());
+    const int caret = from + length;
+    QAccessibleTextInterface* text = cellWith(content, caret)->textInterface();
+    controls::TextBox* box = window()->Text(1);
+    QVERIFY(!box->hasSelectedText());
+    auto askEverything = [&] {
+        QStringList answers;
+        for (Unit unit : units)
+            for (Side side : sides)
+                for (int offset = -2; offset <= n; ++offset)
+                    answers << QStringLiteral("unit %1, side %2, offset %3: %4")
+                                   .arg(unit).arg(int(side)).arg(offset)
+                                   .arg(describe(ask(text, side, offset, unit)));
+        return answers;
+    };
+    const QStringList unselected = askEverything();
+
+    box->setSelection(from, length);
+    const Standing found = standingOf(box);
+    const Standing meant{content, caret, std::min(from, caret), std::max(from, caret)};
+    QVERIFY2(found == meant, qPrintable(describe(found)));
+    const QStringList selected = askEverything();
+    QCOMPARE(selected, unselected);
+    const Standing left = standingOf(box);
+    QVERIFY2(left == found, qPrintable(describe(left)));
+}
+
 // Whatever on the screen offers its text to screen readers answers a query
 // at the end of its text: where the looping code would never return. In
 // the crossword window that is the 58 cells; the "GANASTES" box and the
@@ -262,8 +341,10 @@
             QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
             if (!text)
                 continue;
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            if (edit)
                 edit->setText(QStringLiteral("N"));
+            const Standing found = edit ? standingOf(edit) : Standing{};
             const int n = text->characterCount();
             const QString whole = text->text(0, n);
             for (Unit unit : units)
@@ -274,6 +355,9 @@
                                         && a.text == whole.mid(a.start, a.end - a.start);
                         QVERIFY2(piece, qPrintable(w->objectName() + ": " + describe(a)));
                     }
+            if (edit)
+                QVERIFY2(standingOf(edit) == found,
+                         qPrintable(w->objectName() + ": " + describe(standingOf(edit))));
             askedOf << w->objectName();
         }
     };
